A second start given many files at once, for example several hundred selected in a file manager, fails completely. The running program refuses the oversized message, and the player reads that Tilvora does not answer, with every file name listed. One path that cannot be handed over spoils the rest in the same way.

Any number of files should reach the running program, even while it is busy opening the first of them. If some cannot be handed over, the others should still open. The refusal should then give the true reason and name just the files left out, by number beyond the first ten.

HandOver encodes all of its paths into one message and calls Send once. The receiving side decodes with DecodeOpenMessage, which returns nothing for a message over the limits. Those limits are 256 paths (kOpenMessagePaths) and 256 * 1024 bytes (kOpenMessageLimit). So a start with too many files is not cut short but rejected as a whole, and none of its files open.

The refusal is also misleading. The running program is reachable and simply declines the message, so the send probably ends as NoAnswer. HandOver then sets the headline "Tilvora is already running, but it does not answer." The player is told that the program hangs when it is healthy, and starting again with the same files gives the same result.

The decoder is equally strict about single paths: one empty, relative or overlong path makes the whole message invalid. A start with nineteen good files and one bad path therefore opens none of the twenty, and FileNames lists all of them as not opened. The one path at fault cannot be told from the others.

Raising the limits is not the answer. They belong to the message format, which the header owns, and a larger number only moves the point of failure. A marker for "more follows" would change what travels between two starts. Several ordinary messages need neither, because the running program already accepts one message after another from separate starts. I therefore split the paths on the sending side and leave the format alone.

PlanMessages does the splitting. It encodes each path alone and passes the result to DecodeOpenMessage, so the reader's own rules decide whether a path can travel, and I do not restate them. A path that fails goes into unsendable. The others fill a message until the next path would exceed the count or the byte limit. The size that a path adds is its lone message's size minus the size of an empty message, which fits the documented layout of a fixed start followed by the paths.

Take 300 short absolute paths. Today they form one message of 300 paths, which is over 256, so nothing opens and the refusal lists 300 names. With the plan there are two messages, of 256 and 44 paths, and HandOver returns HandedOver once both are taken. The byte limit matters separately. With 100 paths of 4000 bytes each, a path costs 4001 bytes with its NUL, and the start costs 8 bytes. 65 paths make 260073 bytes, while 66 would exceed 262144, so the messages hold 65 and 35 paths.

A start without files must still produce a message, because it already counts as handed over when the running program takes the empty list. PlanMessages therefore emits one empty message when paths is empty. When paths were given but none can travel, it emits no message, and HandOver goes straight to the refusal without waiting for an answer.

Several messages raise a timing problem that one message does not have. After taking the first 256 files, the running program may be busy opening them and unable to answer the next message within fAnswerMilliseconds, which is 3000 by default. I allow every message after the first up to five tries as long as the result is NoAnswer. Repeating is safe because the socket's contract says that a message counts as taken only after the sender has confirmed hearing so. The first message keeps its single try, so an ordinary start that meets a hung program waits no longer than it does now. A later message can wait about 15 seconds by default before the player is told.

Send has its own weakness when it is called repeatedly. It goes through the addresses in order, and SendLocal keeps trying to connect for the time it is given. If the first address is a socket left behind by a dead program, it can use up the whole wait before the second address gets its minimum of 200 milliseconds. That is tolerable once but not for each message. So Send keeps the address that took a message in fName and tries it first the next time. HandOver clears fName before it sends, and if this start becomes the first after all, fName is set from ServerName as it is today.

The second call to TakeLocks needs a condition. It exists for a running program that died during the wait, so I call it only when a send has failed. If all messages were taken and only unsendable paths remain, this start should not try to take over. If the program died after taking some messages, this start becomes the first and returns First. The caller then presumably opens its full list, which is right because the dead program's files went with it.

DescribeRefusal picks the text. When a send failed and nothing was taken, the two existing headlines and details stay word for word. When an earlier message was taken and a later one was not, the player reads that the program did not take every file and stopped answering before it had them all. When only unsendable paths are left, the detail says that a path that is too long or not a full path cannot be handed over. Both new cases return NotHandedOver, since some files did not open and the player has to hear of it.

The list of names must match the outcome. HandOver collects the paths of the untaken messages and then adds the unsendable ones, so files that did open are not reported as lost. Unsendable paths therefore come last, whatever their place among the arguments. FileNames writes out ten names and counts the rest. If the second message of the 300-file example fails, 44 files are left, and the text shows ten names "and 34 more". I pass both values to one arg call, because a file name may itself contain a percent sign and a digit.

On the receiving side, the receiver now runs once per message, so a large selection reaches engine.OpenHandedOverFiles in several calls. Separate second starts already cause that, but it should still be checked that a later call adds to the earlier files and does not replace them. Paths that arrive before a receiver is set are probably joined in fWaiting and so need no extra care.

Tests should hand over 300 paths and expect HandedOver, with the received paths complete and in order. Another should use long paths that reach the byte limit before the count. A third should mix one relative path with two good ones, then expect NotHandedOver, both good files received, and only the relative one named in RefusalDetail. A blocked program with eleven files should give ten names "and 1 more". The existing case of one blocked file should keep its present text.

@@ -12,6 +12,10 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,11 @@
 constexpr int kReadMilliseconds = 5000;
 // Unix socket paths hold at most 107 bytes.
 constexpr qsizetype kSocketPathLimit = 100;
+// How often a message after the first is sent to a program that does not answer: it may be busy
+// opening the files it has just taken.
+constexpr int kLaterMessageTries = 5;
+// The most files a refusal names; the others are counted.
+constexpr qsizetype kNamedFiles = 10;
 
 QString ConfigFolder()
 {
@@ -73,12 +82,80 @@
     return text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char('\n')) ? text : QString();
 }
 
+// The files of one start as the running program can take them: it refuses a whole message that is
+// over a limit or holds a single path it cannot accept.
+struct OpenPlan {
+    // The paths of each message, in the order given. One message without paths when no files were
+    // given: the running program hears of that start too.
+    std::vector<QStringList> messages;
+    // The paths that no message can carry.
+    QStringList unsendable;
+};
+
+OpenPlan PlanMessages(const QStringList& paths)
+{
+    OpenPlan plan;
+    const qsizetype emptySize = EncodeOpenMessage({}).size();
+    QStringList files;
+    qsizetype size = emptySize;
+    for (const QString& path : paths) {
+        // The reader itself says whether it would accept the path.
+        const QByteArray alone = EncodeOpenMessage(QStringList { path });
+        const std::optional<QStringList> accepted = DecodeOpenMessage(alone);
+        if (!accepted || accepted->size() != 1) {
+            plan.unsendable << path;
+            continue;
+        }
+        const qsizetype pathSize = alone.size() - emptySize;
+        if (files.size() >= kOpenMessagePaths || size + pathSize > kOpenMessageLimit) {
+            plan.messages.push_back(std::exchange(files, {}));
+            size = emptySize;
+        }
+        files << path;
+        size += pathSize;
+    }
+    if (!files.isEmpty() || paths.isEmpty())
+        plan.messages.push_back(files);
+    return plan;
+}
+
+// The first names, then how many more there are.
 QString FileNames(const QStringList& paths)
 {
     QStringList names;
-    for (const QString& path : paths)
+    const QStringList named = paths.mid(0, kNamedFiles);
+    for (const QString& path : named)
         names << QStringLiteral("\u201c%1\u201d").arg(QFileInfo(path).fileName());
-    return names.join(QStringLiteral(", "));
+    const QString text = names.join(QStringLiteral(", "));
+    if (paths.size() <= kNamedFiles)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(paths.size() - kNamedFiles));
+}
+
+struct RefusalText {
+    QString headline;
+    QString detail;
+};
+
+// Why files did not reach the running program. Sent: it took every message, and the files left
+// are those that no message can carry.
+RefusalText DescribeRefusal(platform::LocalSend sent, bool someTaken, const QStringList& unopened)
+{
+    const QString files
+        = unopened.isEmpty() ? QString() : QStringLiteral(" %1 did not open.").arg(FileNames(unopened));
+    if (sent == platform::LocalSend::Sent)
+        return { QStringLiteral("Tilvora is already running, but it cannot take every file."),
+            QStringLiteral("A path that is too long or not a full path cannot be handed over.%1").arg(files) };
+    if (someTaken)
+        return { QStringLiteral("Tilvora is already running, but it did not take every file."),
+            QStringLiteral("It stopped answering before it had them all.%1").arg(files) };
+    if (sent == platform::LocalSend::NoAnswer)
+        return { QStringLiteral("Tilvora is already running, but it does not answer."),
+            QStringLiteral("It did not take the files.%1").arg(files) };
+    return { QStringLiteral("Tilvora is already running, but this start cannot reach it."),
+        QStringLiteral("It listens in another session\u2019s runtime folder, or in none that only "
+                       "this user can write.%1")
+            .arg(files) };
 }
 
 } // namespace
@@ -165,23 +242,36 @@
     fFolder = ConfigFolder();
     bool first = TakeLocks(fFolder);
     if (!first) {
-        // The running program may still be starting: it listens once it holds the lock.
-        const platform::LocalSend sent = Send(fFolder, EncodeOpenMessage(paths));
-        if (sent == platform::LocalSend::Sent)
+        // Until this start is the first, the name is that of the socket that took a message.
+        fName.clear();
+        const OpenPlan plan = PlanMessages(paths);
+        platform::LocalSend sent = platform::LocalSend::Sent;
+        std::size_t taken = 0;
+        while (taken < plan.messages.size()) {
+            const QByteArray message = EncodeOpenMessage(plan.messages[taken]);
+            // The running program may still be starting: it listens once it holds the lock. A
+            // message without an answer was not taken, so it can be sent again.
+            int tries = taken == 0 ? 1 : kLaterMessageTries;
+            do {
+                sent = Send(fFolder, message);
+            } while (sent == platform::LocalSend::NoAnswer && --tries > 0);
+            if (sent != platform::LocalSend::Sent)
+                break;
+            ++taken;
+        }
+        if (sent == platform::LocalSend::Sent && plan.unsendable.isEmpty())
             return Outcome::HandedOver;
-        // A program that died meanwhile has let go of its locks: this start takes its place.
-        first = TakeLocks(fFolder);
+        // A program that died meanwhile has let go of its locks: this start takes its place, with
+        // all the files, since those already taken went with that program.
+        first = sent != platform::LocalSend::Sent && TakeLocks(fFolder);
         if (!first) {
-            const QString files = paths.isEmpty() ? QString() : QStringLiteral(" %1 did not open.").arg(FileNames(paths));
-            if (sent == platform::LocalSend::NoAnswer) {
-                fRefusal = QStringLiteral("Tilvora is already running, but it does not answer.");
-                fRefusalDetail = QStringLiteral("It did not take the files.%1").arg(files);
-            } else {
-                fRefusal = QStringLiteral("Tilvora is already running, but this start cannot reach it.");
-                fRefusalDetail = QStringLiteral("It listens in another session\u2019s runtime folder, or in none that only "
-                                                "this user can write.%1")
-                                     .arg(files);
-            }
+            QStringList unopened;
+            for (std::size_t i = taken; i < plan.messages.size(); ++i)
+                unopened << plan.messages[i];
+            unopened << plan.unsendable;
+            const RefusalText refusal = DescribeRefusal(sent, taken > 0, unopened);
+            fRefusal = refusal.headline;
+            fRefusalDetail = refusal.detail;
             platform::SystemLog((fRefusal + QLatin1Char(' ') + fRefusalDetail).toUtf8().constData());
             return Outcome::NotHandedOver;
         }
@@ -215,13 +305,22 @@
     clock.start();
     platform::LocalSend result = platform::LocalSend::NoListener;
     do {
-        for (const QString& address : Addresses(configFolder)) {
+        QStringList addresses = Addresses(configFolder);
+        // The socket that took the message before this one comes first: a socket left by a dead
+        // program would use up the wait again for every message.
+        if (!fName.isEmpty()) {
+            addresses.removeAll(fName);
+            addresses.prepend(fName);
+        }
+        for (const QString& address : std::as_const(addresses)) {
             if (!TrustedSocket(address))
                 continue;
             const int left = int(std::max<qint64>(200, fAnswerMilliseconds - clock.elapsed()));
             const platform::LocalSend sent = platform::SendLocal(address, message, left);
-            if (sent == platform::LocalSend::Sent)
+            if (sent == platform::LocalSend::Sent) {
+                fName = address;
                 return sent;
+            }
             if (sent == platform::LocalSend::NoAnswer)
                 result = sent;
         }
